When a record is saved to TZ_XIANGMU, the column names and the values to store are built as two separate lists, and they are matched only by position. If their orders ever drift apart, a save can put a value into the wrong column without any error. The update and the insert also each repeat the matching. We want each stored value tied to the name of its column from the moment it is converted, with both ways of saving relying on that. Stored data, results and error messages must stay as they are today.

The save path works from two lists. writtenColumns returns recordColumns() without its first entry, and storedValues returns a plain QVariantList built from identityColumns(), the indicators, closingColumns(), and finally the modification time and the validation state. Nothing in the second list says which column a value belongs to. The only link is the index, and the comment in storedValues admits it: the values are bound by position, so the two lists must agree.

As things stand they do agree. The schema describes 16 identity columns, 72 indicators and 4 closing columns, and with 修改时间 and 校验状态 that makes 94 values for the 94 columns after ID. So I am not chasing wrong data that exists today. The weakness is that the agreement rests on a comment, while the column order is defined in one place and the value order is rebuilt by hand in another.

A disagreement would be quiet. Suppose 填报日期 stood one place later in recordColumns() than in closingColumns(). For a filing date of 5 March 2014, storedValues produces the text 2014-03-05 at its usual index, and the present loop binds it to whichever column holds that index in cols. The date lands in the neighbouring column, and the neighbour's text lands in 填报日期. Both are text, so SQLite probably has no reason to object.

A difference in length is no better. If cols had one entry more than values, the last parameter would never be bound, and SQLite treats an unbound parameter as NULL. If values had one entry more than cols, the update would bind the extra value to the parameter meant for WHERE ID and then overwrite it with req.openedId, so that value would vanish. The insert would have no such parameter, and its bind would probably fail instead.

The cause is that storedValues knows the column of each value and then throws that knowledge away. The two for loops over column names have c in hand, and the indicator loop has k. I therefore keep the name at that point. A small ColumnValue struct holds a column and its value, and storedValues returns a vector of them, called ColumnValues. The second list is then no longer needed, and writtenColumns goes.

I considered keeping both lists and checking that their sizes match. That would catch a missing value but not two columns in exchanged order, which is the more damaging case because nothing fails. I also considered a QMap from column to value. It would tie names to values as well, but it sorts by key, so the columns in the SQL would no longer follow the table order, and the map gives nothing in return. A vector of pairs keeps the order in which storedValues builds it.

For the indicators I take the name from indicatorColumn(k), which is declared next to the RecordFields type that supplies the texts. The loading side probably uses the same function to fill those texts, so reading and writing then share one source for the name of indicator k. The last two names, 修改时间 and 校验状态, are written out as literals, in the same way as 行政区划代码 and 填报日期 are in this function.

Both statements are built from the pairs. updateRecord makes one assignment per pair, and insertRecord makes one quoted column and one placeholder per pair. The parameter number comes from the size of the list being built, so it advances with the columns. A shared bindValues walks the same vector and binds the first pair to parameter 1, the second to parameter 2, and so on. Parameters still have numbers, but the names and the values now come from a single sequence and cannot shift against each other.

The update needs one parameter beyond the pairs, for the ID. With 94 pairs that is ?95, exactly what cols.size() + 1 gives at present. I compute it once as idParameter and use it in both the WHERE clause and the bind, so that the two places cannot differ. The vector's size is unsigned, so I convert it to int before adding one, because Statement::bind takes an int index.

Take a form whose indicator texts include 12.5, an empty text and abc. Under the present lines 12.5 becomes the number 12.5 and the empty text becomes 0, because parseNumberOrZero counts it so, while abc throws a DbError with the text “abc”不是数字. Under the new lines the outcomes are the same, and the two numbers also carry the names indicatorColumn gives for their indicators. The exception still leaves storedValues before the Transaction is constructed.

The filing date in the drifted order shows the difference. The pair is now 填报日期 with 2014-03-05, whatever position recordColumns() gives that column, so the update sets "填报日期" to that date and the insert lists the column beside its own placeholder. A name that the table lacks should make preparing the statement fail, and I much prefer that to a value stored in the wrong place.

One consequence deserves attention. If a column were added to recordColumns() alone, the present code would write NULL into it on each save, whereas the new code would not mention it. An update would leave its content alone, and an insert would give it the table's default. That is the safer outcome, but it means a new form column needs an entry in storedValues before it is saved. The comment above the function says that the pairs cover all columns but ID, so the obligation is stated where it applies.

The surroundings in writeRecord stay as they are. The choice between update and insert still depends on req.entryMode, req.openedId and the lookup of the ID, and result.id and result.inserted are set in the same branches. insertRecord reads lastInsertId straight after its statement has run, before any later insert could change it. WriteRequest and WriteResult keep their shape, so the save flow that calls writeRecord needs no adjustment, and the comment at the top of the file only gains the point about names.

A test should save a record in which each identity and closing text is different and each indicator has its own number, reload it, and compare the values by column name. Running that once as a new record and once as an update of an opened one covers both statements. I would also compare the names in recordColumns() after ID with the columns that hold a value after such a save, since that catches a column forgotten in storedValues. An indicator text of abc should still throw and leave the stored row untouched.

@@ -2,8 +2,9 @@
  * Reads TZ_XIANGMU records as text and writes the entry form's fields back. A load gives a
  * LoadedRecord whose columns and values run in table order. fieldsFromRecord turns it into form
  * texts, and the caller keeps the LoadedRecord as the opened state. writeRecord converts the
- * fields to stored values and updates or inserts inside one transaction. It then reloads the saved
- * row and logs to 修改日志 each column whose text differs from the opened state.
+ * fields to stored values, each kept with the column it goes to, and updates or inserts inside
+ * one transaction. It then reloads the saved row and logs to 修改日志 each column whose text
+ * differs from the opened state.
  */
 #include "records/record_store.h"
 
@@ -36,32 +37,70 @@
     return r;
 }
 
-// Column → value to store, for every column the form writes (all but ID, 修改时间, 校验状态).
-QVariantList storedValues(const WriteRequest &req)
-{
-    // Values come in the order identity columns, indicators, closing columns, 修改时间, 校验状态.
-    // writeRecord binds them by position against writtenColumns, so the two lists must agree.
+// A column of TZ_XIANGMU and the value a save stores in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// What a save stores, for all columns but ID, in table order. Both statements below take the
+// column names and the values from these pairs, so a value cannot end up in another column.
+// Throws DbError when an indicator text is not a number.
+ColumnValues storedValues(const WriteRequest &req)
+{
     const RecordFields &f = req.fields;
-    QVariantList out;
+    ColumnValues out;
     for (const QString &c : identityColumns())
-        out << (c == QStringLiteral("行政区划代码") ? req.regionCode : f.value(c));
+        out.push_back({c, c == QStringLiteral("行政区划代码") ? req.regionCode : f.value(c)});
     for (int k = 1; k <= kIndicatorCount; ++k) {
         const auto n = parseNumberOrZero(f.indicatorText(k));
         if (!n)
             throw DbError(QStringLiteral("“%1”不是数字").arg(f.indicatorText(k)));
-        out << *n;
+        out.push_back({indicatorColumn(k), *n});
     }
     for (const QString &c : closingColumns())
-        out << (c == QStringLiteral("填报日期") ? storedDate(f.filingDate) : f.value(c));
-    out << storedDateTime(req.now) << req.validationState;
+        out.push_back({c, c == QStringLiteral("填报日期") ? storedDate(f.filingDate) : f.value(c)});
+    out.push_back({QStringLiteral("修改时间"), storedDateTime(req.now)});
+    out.push_back({QStringLiteral("校验状态"), req.validationState});
     return out;
 }
 
-QStringList writtenColumns()
-{
-    // ID is never written: an insert takes the id the database assigns, which is read back through
-    // lastInsertId.
-    return recordColumns().mid(1);
+// Binds the pairs' values to ?1, ?2, … in their order.
+void bindValues(Statement &st, const ColumnValues &values)
+{
+    int index = 0;
+    for (const ColumnValue &v : values)
+        st.bind(++index, v.value);
+}
+
+void updateRecord(Database &db, qint64 id, const ColumnValues &values)
+{
+    QStringList sets;
+    for (const ColumnValue &v : values)
+        sets << quotedColumn(v.column) + QStringLiteral("=?%1").arg(sets.size() + 1);
+    // The ID takes the parameter after the last value.
+    const int idParameter = int(values.size()) + 1;
+    Statement st = db.prepare(QStringLiteral("UPDATE TZ_XIANGMU SET ") + sets.join(QLatin1Char(',')) +
+                              QStringLiteral(" WHERE ID=?%1").arg(idParameter));
+    bindValues(st, values);
+    st.bind(idParameter, id);
+    st.run();
+}
+
+// ID is never written: the database assigns it, and it is returned from here.
+qint64 insertRecord(Database &db, const ColumnValues &values)
+{
+    QStringList quoted, marks;
+    for (const ColumnValue &v : values) {
+        quoted << quotedColumn(v.column);
+        marks << QStringLiteral("?%1").arg(quoted.size());
+    }
+    Statement st = db.prepare(QStringLiteral("INSERT INTO TZ_XIANGMU(") + quoted.join(QLatin1Char(',')) +
+                              QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    bindValues(st, values);
+    st.run();
+    return db.lastInsertId();
 }
 
 } // namespace
@@ -143,8 +182,7 @@
 
 WriteResult writeRecord(Database &db, const WriteRequest &req)
 {
-    const QStringList cols = writtenColumns();
-    const QVariantList values = storedValues(req);
+    const ColumnValues values = storedValues(req);
     WriteResult result;
     // commit is reached only after every statement has run; an exception thrown earlier skips it.
     Transaction tx(db);
@@ -156,28 +194,10 @@
         update = !db.scalar(QStringLiteral("SELECT 1 FROM TZ_XIANGMU WHERE ID=?1"), {req.openedId}).isEmpty();
 
     if (update) {
-        QStringList sets;
-        for (int i = 0; i < cols.size(); ++i)
-            sets << quotedColumn(cols[i]) + QStringLiteral("=?%1").arg(i + 1);
-        Statement st = db.prepare(QStringLiteral("UPDATE TZ_XIANGMU SET ") + sets.join(QLatin1Char(',')) +
-                                  QStringLiteral(" WHERE ID=?%1").arg(cols.size() + 1));
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        st.bind(cols.size() + 1, req.openedId);
-        st.run();
+        updateRecord(db, req.openedId, values);
         result.id = req.openedId;
     } else {
-        QStringList quoted, marks;
-        for (int i = 0; i < cols.size(); ++i) {
-            quoted << quotedColumn(cols[i]);
-            marks << QStringLiteral("?%1").arg(i + 1);
-        }
-        Statement st = db.prepare(QStringLiteral("INSERT INTO TZ_XIANGMU(") + quoted.join(QLatin1Char(',')) +
-                                  QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        st.run();
-        result.id = db.lastInsertId();
+        result.id = insertRecord(db, values);
         result.inserted = true;
     }
 
